After the wrong-way counter passes 60, a driver who is still on the track gets no further warning, however long they keep going the wrong way. This happens when the host's choice is only to warn, and when the choice is kick or ban but the player is on the host's own connection, which is never removed. Such drivers should be warned again at regular intervals past 60. Each repeat should be the same as the first warning, both in what is sent and in what CountWrongWay returns. Players whom the automatic action does remove should get no repeats, and the existing marks should stay as they are.

CountWrongWay compares the counter before and after each step with three fixed marks, kWarnAt at 15, kSecondWarnAt at 45 and kActAt at 60, and turns the mark it passes into level 1, 2 or 3. Each mark counts only on the step where the counter goes from below it to at or above it. Once the counter is at 60 or more, no mark is left to pass, so the level is 0 on every later step and the function returns before it looks up the player.

That is fine when level 3 really ends the matter, but it does not always do so. WrongWayAction returns early when the action is neither WRONG_WAY_KICK nor WRONG_WAY_BAN, which covers a host whose autoKick setting yields WRONG_WAY_WARNING. It also returns early for a kick or ban when the connection index is 0 or less, is not below g_connections.count, or equals g_connections.ownIndex. In these cases the driver carries on racing, and the counter keeps growing with no effect at all.

The remedy is to keep marking the counter past kActAt. I put the repeats 60 counts apart, at 120, 180 and so on, which is the same distance as from zero to the automatic action. A step with the throttle above 0x4000 adds 6, so a driver at full throttle is warned again after ten such steps, while one who barely moves waits longer. A shorter interval would work too, but these are reminders to somebody who already has two warnings and the action behind them, and I do not want them to crowd out other messages.

A repeat mark is passed when before is at least kActAt and the whole number of intervals since kActAt is larger after the step than before it. Integer division does this without another member in CarObject, which matters because the header stays as it is. It also treats a step that jumps over a mark like one that lands on it, just as Crossed does. Since before must already be at 60 or more, the step that first reaches 60 can only give level 3 and never a repeat.

A repeat is returned as level 1 rather than as a new level 4. Level 1 already selects WRONG_WAY_WARNING for the packet, and it is a value that callers of CountWrongWay already get for a warning, so nothing outside has to learn a new number. Level 2 would be wrong here, because that branch sends the automatic action itself, and announcing a kick again to a driver who will not be kicked would mislead them. With the repeat added, the nested conditional for the level becomes hard to read, so I move it into a small function that tests the highest mark first, in the same order as now.

The repeat must go only to a player the action leaves in the race. WrongWayAction already knows the rule for kick and ban, so I take its two early-return conditions out into one predicate and use that in both places. If CountWrongWay had its own copy, the two could drift apart, and a player on the way out could be warned as if nothing had happened. The predicate answers false for WRONG_WAY_SPECTATE, true for anything other than a kick or ban, and otherwise applies the same index tests. WrongWayAction has already returned for spectate by the time it asks, so it removes exactly the connections it removes now.

Take a host that only warns and a counter at 119 with the throttle open, so the step adds 6 and reaches 125. Today none of the three marks lies between 119 and 125, so the level is 0 and nothing is sent. With the change, 59 / 60 is 0 and 65 / 60 is 1, so the step gives level 1 and the driver gets the warning packet. The next step, from 125 to 131, gives 1 on both sides and stays silent.

Now take a guest at the same count with the host's choice set to kick. The counter passes the mark and the level is 1, but the predicate says that the guest does not stay, so CountWrongWay returns 0 as it does now. This covers the time between marking the connection as fatal and the link actually closing, when the car may still be counted. The host's choice is read at each mark, so a host who switches from warning to kick after a driver has passed 60 stops the repeats for that driver. The action itself still happens only at 60, and I leave that alone.

For counts below 60 the result is the same on every step, because the repeat test is false there and the other three tests keep their order. The tests already expect 0, 1, 2 and 3 from CountWrongWay, and those expectations should hold. The check placed after the player lookup is limited to before being at least kActAt, so it cannot suppress the first or second warning, nor level 3.

New tests should pin down the step from 119 at full throttle: 1 with a warning-only host, 0 for a guest with kick chosen, and 1 for the host's own player with kick chosen. They should also check that the step after a repeat returns 0 and that 180 gives another one. A last case should confirm that WrongWayAction still leaves fatalState untouched on the host's own connection and still sets it to 1 for a guest who is kicked, since that condition now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // The host's watch on a driver going the wrong way round: a counter that
 // grows faster with the throttle open, warnings as it passes 15 and 45, and
-// the host's automatic action (kick, ban or spectate) at 60.
+// the host's automatic action (kick, ban or spectate) at 60. A player whom
+// that action leaves in the race is warned again every 60 counts after it.
 #include "core/settings.h"
 #include "net/bans.h"
 #include "net/connections.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kWarnAt = 15;
 constexpr int32_t kSecondWarnAt = 45;
 constexpr int32_t kActAt = 60;
+// Past kActAt, the counts between the warnings of a player still in the race.
+constexpr int32_t kRepeatEvery = 60;
 
 enum WrongWayActionKind : uint8_t {
     WRONG_WAY_WARNING = 0,
@@ -34,8 +37,32 @@
     return static_cast<uint8_t>(g_settings.autoKick);
 }
 
+// Whether `action` leaves the player in the race: it only warns, or it would
+// remove a connection that is never removed (the host's own, or one not in use).
+bool StaysInRace(const RacePlayer& player, uint8_t action) {
+    if (action == WRONG_WAY_SPECTATE) return false;
+    if (action != WRONG_WAY_KICK && action != WRONG_WAY_BAN) return true;
+    const int32_t index = player.join.connectionIndex;
+    return index <= 0 || index >= g_connections.count || index == g_connections.ownIndex;
+}
+
 bool Crossed(int32_t before, int32_t after, int32_t mark) {
     return before < mark && mark <= after;
+}
+
+// One of the marks past kActAt, kRepeatEvery counts apart; kActAt itself is none of them.
+bool CrossedRepeat(int32_t before, int32_t after) {
+    if (before < kActAt) return false;
+    return (before - kActAt) / kRepeatEvery < (after - kActAt) / kRepeatEvery;
+}
+
+// The level of the mark the counter passed, the highest first: 3 the automatic
+// action, 2 the second warning, 1 the first warning or a repeated one, 0 no mark.
+int32_t LevelPassed(int32_t before, int32_t after) {
+    if (Crossed(before, after, kActAt)) return 3;
+    if (Crossed(before, after, kSecondWarnAt)) return 2;
+    if (Crossed(before, after, kWarnAt) || CrossedRepeat(before, after)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -50,15 +77,14 @@
         wrongWayCounter += controls[CTRL_THROTTLE] > 0x4000 ? 6 : controls[CTRL_THROTTLE] > 0x800 ? 3 : 1;
 
     // 3.
-    const int32_t level = Crossed(before, wrongWayCounter, kActAt)         ? 3
-                          : Crossed(before, wrongWayCounter, kSecondWarnAt) ? 2
-                          : Crossed(before, wrongWayCounter, kWarnAt)       ? 1
-                                                                            : 0;
+    const int32_t level = LevelPassed(before, wrongWayCounter);
     if (level == 0) return 0;
 
     // 4.
     const RacePlayer* player = qv::FindRacePlayer(this);
     if (!player) return 0;
+    // A repeated warning is only for a player the automatic action left in the race.
+    if (before >= kActAt && !StaysInRace(*player, AutomaticAction(*player))) return 0;
     if (level == 3) {
         WrongWayAction();
         return level;
@@ -84,10 +110,9 @@
         SendStoreFrame();
         return;
     }
-    // The host's own connection is never kicked.
+    // Only warned, or on the host's own connection: CountWrongWay goes on warning.
+    if (StaysInRace(*player, action)) return;
     const int32_t index = player->join.connectionIndex;
-    if (action != WRONG_WAY_KICK && action != WRONG_WAY_BAN) return;
-    if (index <= 0 || index >= g_connections.count || index == g_connections.ownIndex) return;
     Conn& connection = g_connections.connections[static_cast<size_t>(index)];
     connection.fatalState = 1;
     connection.leaveReason = action == WRONG_WAY_KICK ? CONN_LEAVE_KICKED : CONN_LEAVE_BANNED;
